The sound box tests do not check the volume and balance ranges or the default values of the two output modes. Please cover both modes, including that out-of-range balance values are held to the nearest limit, so a mixed-up mode or limit is caught.

The opening comment lists what these tests cover: the boxes offered for a mode and speaker count, the default boxes, and the routing helpers. It says nothing of VolumeRange, BalanceRange, DefaultVolume or DefaultBalance, although settings/SoundBox.h declares them and documents exact values. The two modes use very different scales: Library volume runs from 0 to 100 and Fallback volume from 0 to 65500. Swapping the modes would therefore set quite wrong levels without anything here noticing.

I put both modes into one table of cases, because a mode's ranges and defaults belong together and a row then reads like the documented contract. ValueRange has operator==, so a whole range can be compared in one check instead of min and max separately. I write the expected numbers out literally. Only checking that a default lies inside its range would be weaker, since a wrong default such as 20 in Fallback mode also lies within 0 to 65500.

For example, if DefaultVolume(SoundMode::Fallback) returned 20, the present tests would not ask for it. The new test expects 10000 and fails. For clamping, I take the value one below and one above each balance range. In Fallback mode, 0 must become 1 and 11 must become 10. In Library mode, -101 must become -100 and 101 must become 100. Balance suits this better than volume because its lower limit is not zero in either mode, so a clamp that simply stops at zero is caught as well.

Each check prints the numeric mode on failure, which tells the two rows apart. No other check has to change, but the opening comment should mention the ranges and defaults so that it still describes what is tested. I leave StreamSlot aside, because it concerns which mixer channel a box uses and not the value scales of a mode.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure routing helpers. SoundBoxListe picks the boxes offered for a mode and speaker
- * count, and DefaultSoundBoxes gives every box's name and speaker flag. SpeakerRouteFor maps a
+ * count, and DefaultSoundBoxes gives every box's name and speaker flag. The volume and balance
+ * ranges and their default values depend on the mode. SpeakerRouteFor maps a
  * flag and a device channel count to a SpeakerRoute, StreamGains turns volume and pan into
  * per-side gains for that route, and RouteSamples rewrites interleaved frames in place so the
  * sound reaches only the route's channels.
@@ -44,6 +45,29 @@
         EXPECT_EQ(box.Volume, 20);
         EXPECT_EQ(box.Balance, 1);
         EXPECT_FALSE(box.Active);
+    }
+}
+
+TEST(SoundBox, RangesAndDefaultsFollowTheMode)
+{
+    struct Case {
+        SoundMode mode;
+        ValueRange volume;
+        int defaultVolume;
+        ValueRange balance;
+        int defaultBalance;
+    };
+    const Case cases[] = {
+        {SoundMode::Library, {0, 100}, 20, {-100, 100}, 1},
+        {SoundMode::Fallback, {0, 65500}, 10000, {1, 10}, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumeRange(c.mode), c.volume) << static_cast<int>(c.mode);
+        EXPECT_EQ(DefaultVolume(c.mode), c.defaultVolume) << static_cast<int>(c.mode);
+        EXPECT_EQ(BalanceRange(c.mode), c.balance) << static_cast<int>(c.mode);
+        EXPECT_EQ(DefaultBalance(c.mode), c.defaultBalance) << static_cast<int>(c.mode);
+        EXPECT_EQ(BalanceRange(c.mode).clamp(c.balance.min - 1), c.balance.min) << static_cast<int>(c.mode);
+        EXPECT_EQ(BalanceRange(c.mode).clamp(c.balance.max + 1), c.balance.max) << static_cast<int>(c.mode);
     }
 }
 
